The header records in the camera protocol spell their keys twice, once for writing and once for reading, so the two sides can drift apart without the compiler noticing. Keep the plain keys of each record, and their wire order, in a single place that serves both directions; an event's raw detail may keep its own handling. Also, `ParseCmdSetFPSHeader`, `ParseCmdSetQualityHeader` and `ParseCmdPrivacyHeader` report the command's default type for a header that is JSON `null`, yet an empty type for `{}`. Both should give an empty type. The JSON written and the other parse results must stay as they are.

Seven of the ten header records are described twice today. `ToJSON` for `FrameHeader` assigns `type`, `ts_ms`, `index`, `width`, `height` and `format` one after another, and `FillFrame` reads the same six keys in the same order. The error, event and command records repeat this pattern, with the reading half sometimes in a named `Fill` function and sometimes in a lambda inside the `Parse` function. Every key is a string literal, so a typo on one side compiles cleanly and only shows up as a field that silently stays zero or empty.

That silence comes from lenient reading. A key that is absent leaves the field alone, so if the writer said `heigth` and the reader said `height`, parsing would succeed and the height would be 0. The keys and their order are fixed by the cameras, which makes them exactly the kind of fact that should be stated once.

The scattered reading code also hides a real inconsistency. The three command records have default member values for `type`, such as `cmd_set_fps`, which suit a sender but not a parser. Each command lambda therefore starts with `r.type.clear()`. But `RecordFrom` creates the record with `T rec{}` and returns it at once when the value is null, before any fill function runs. The clearing is skipped on that path.

Two inputs show the effect with `ParseCmdSetFPSHeader`. For `{}` the lambda runs, clears the type, finds neither key and gives an empty `type` with `fps` 0. For `null` the early return gives `type` equal to `cmd_set_fps` with `fps` 0. The comment above `RecordFrom` says that null counts as an empty object, and the public header promises that absent keys and null leave a field empty or zero, so the second result is wrong. After the change both inputs give an empty `type` and `fps` 0.

The right place for the clearing is `RecordFrom` itself, directly after `T rec{}` and before the null test. Every record has a `type` member, so `rec.type.clear()` compiles for each of them. For the base, error, event and frame records the member has no default text, so clearing it changes nothing. The three separate `clear()` calls then become unnecessary, and a command parser added later cannot forget one.

For the key list I want one function template, `VisitFields`, that takes a record and a callable and calls it with each key and the matching member. Since the record type is deduced, the same body accepts a const record when writing and a mutable one when reading. The reader passes a lambda that calls `ReadField`, and the writer passes a lambda that assigns `j[key]`. The order of the calls is the wire order, because `ordered_json` keeps insertion order.

A table of pointers to members is the obvious alternative. It needs a tuple per record, because the members have different types, plus code to iterate over it, which is more machinery than ten small records deserve. A macro that generates both directions would hide the keys from anyone searching for them. A chain of `if constexpr` branches on the record type keeps every key next to its member in ordinary code, and it needs only `<type_traits>`.

Every record begins with `type`, so `VisitFields` can pass that one before it branches. The records that have nothing else then need no branch of their own, but this creates a trap: a new record that somebody forgets to list would be written with only its type. I close that with a `static_assert` in the final `else`, which requires the record to be the size of `BaseHeader`. The four type-only records hold a single `std::string` and pass, while a record with another data member makes the build fail.

The readers `ReadString`, `ReadInt` and `ReadBool` differ in the type of their output parameter, so they can become overloads of one name, `ReadField`. Their outputs are non-const references to `std::string`, `int64_t` and `bool`, so no implicit conversion can pick the wrong overload. The expected kind and the wording of the error for a mismatched value stay with each overload, and a record that asks for an integer still rejects a string in the same words.

The event's `detail` does not fit the list. It is held as raw JSON text: reading encodes whatever value is there, and writing leaves the key out when the text is empty and falls back to a string when the text is not JSON. Teaching the visitor about that would add a special case for one member. It is also the last key of the event, so `FillEvent` can read the listed fields first and then handle `detail`, and `ToJSON` for `EventHeader` can start from the listed fields and append it. The order on the wire is preserved.

`RecordFrom` and `ParseRecord` still need a hook for the event, so I keep the fill parameter but give it a concrete function pointer type and default it to `FillFields<T>`. `BaseHeaderFrom`, `FrameHeaderFrom` and the matching parsers then name only the record type, while the two event functions go on passing `FillEvent`. The default is found at the point of definition, so `VisitFields` and `FillFields` have to stand above `RecordFrom`.

The written JSON should not change by a byte. For an `ErrorHeader` with type `error`, code `busy` and message `try later`, the present initializer list gives the keys `type`, `code` and `message` in that order, and the visitor assigns them in the same order into an empty object. The integers stay `int64_t` and the booleans stay `bool`, so they print the same. Reading also visits the keys in the present order, so a header with two bad fields still reports the same one first.

No signature that other code uses changes. The session code parses error, event and frame headers, whose results stay as they are. The simulator parses the three commands, and for a command sent as a JSON object it gets what it gets today. Only code that relied on a `null` header carrying the command's default type would notice, and I consider that reading a mistake rather than a feature.

A test should pin the corrected case for all three commands: `null` and `{}` both give an empty `type` and a zero or false value. Beyond that, comparing the encoded text of one filled record of each kind with a literal string guards the keys and their order. Parsing that text back and comparing the members guards the reading side. The literal matters, because a round trip alone can no longer catch a misspelled key now that both directions share it. An event with an empty `detail` and one with an object in it cover the part that stays outside the list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -172,22 +173,60 @@
   throw std::invalid_argument(fmt::format("field {} is not {}", key, want));
 }
 
-void ReadString(const ordered_json& obj, const char* key, std::string& out) {
+void ReadField(const ordered_json& obj, const char* key, std::string& out) {
   if (auto* v = Field(obj, key, json::Kind::kString, "a string")) out = v->get<std::string>();
 }
 
-void ReadInt(const ordered_json& obj, const char* key, int64_t& out) {
+void ReadField(const ordered_json& obj, const char* key, int64_t& out) {
   if (auto* v = Field(obj, key, json::Kind::kInt64, "an integer")) out = v->get<int64_t>();
 }
 
-void ReadBool(const ordered_json& obj, const char* key, bool& out) {
+void ReadField(const ordered_json& obj, const char* key, bool& out) {
   if (auto* v = Field(obj, key, json::Kind::kBool, "a boolean")) out = v->get<bool>();
 }
 
-// Fills a record from a parsed header (null counts as an empty object).
-template <class T, class Fill>
-Result<T> RecordFrom(const ordered_json& v, Fill fill) {
+// The plain fields of every header record, in their order on the wire: calls
+// f(key, field) for each. Reading and writing both go by this list. Every
+// record begins with its type; an event's raw detail, which comes last, is
+// left to FillEvent and ToJSON.
+template <class R, class F>
+void VisitFields(R& r, F f) {
+  using T = std::remove_const_t<R>;
+  f("type", r.type);
+  if constexpr (std::is_same_v<T, CmdSetFPSHeader>) {
+    f("fps", r.fps);
+  } else if constexpr (std::is_same_v<T, CmdSetQualityHeader>) {
+    f("quality", r.quality);
+  } else if constexpr (std::is_same_v<T, CmdPrivacyHeader>) {
+    f("enabled", r.enabled);
+  } else if constexpr (std::is_same_v<T, ErrorHeader>) {
+    f("code", r.code);
+    f("message", r.message);
+  } else if constexpr (std::is_same_v<T, EventHeader>) {
+    f("event_type", r.event_type);
+    f("ts_ms", r.ts_ms);
+  } else if constexpr (std::is_same_v<T, FrameHeader>) {
+    f("ts_ms", r.ts_ms);
+    f("index", r.index);
+    f("width", r.width);
+    f("height", r.height);
+    f("format", r.format);
+  } else {
+    static_assert(sizeof(T) == sizeof(BaseHeader), "a record with more than a type must list its fields here");
+  }
+}
+
+template <class T>
+void FillFields(const ordered_json& v, T& r) {
+  VisitFields(r, [&v](const char* key, auto& field) { ReadField(v, key, field); });
+}
+
+// Fills a record from a parsed header (null counts as an empty object). The
+// type a command record starts out with is for sending: here it is cleared.
+template <class T>
+Result<T> RecordFrom(const ordered_json& v, void (*fill)(const ordered_json&, T&) = FillFields<T>) {
   T rec{};
+  rec.type.clear();
   if (v.is_null()) return rec;
   if (!v.is_object()) return Error::New("header is not a JSON object");
   try {
@@ -198,19 +237,15 @@
   }
 }
 
-template <class T, class Fill>
-Result<T> ParseRecord(std::string_view json, Fill fill) {
+template <class T>
+Result<T> ParseRecord(std::string_view json, void (*fill)(const ordered_json&, T&) = FillFields<T>) {
   auto v = ParseHeaderJSON(json);
   if (!v.ok()) return v.error();
   return RecordFrom<T>(*v, fill);
 }
 
-void FillBase(const ordered_json& v, BaseHeader& r) { ReadString(v, "type", r.type); }
-
 void FillEvent(const ordered_json& v, EventHeader& r) {
-  ReadString(v, "type", r.type);
-  ReadString(v, "event_type", r.event_type);
-  ReadInt(v, "ts_ms", r.ts_ms);
+  FillFields(v, r);
   if (const ordered_json* detail = Field(v, "detail", json::Kind::kAny, "a value")) {
     auto text = EncodeJSON(*detail);
     if (!text.ok()) throw std::invalid_argument(text.error().message());
@@ -218,33 +253,26 @@
   }
 }
 
-void FillFrame(const ordered_json& v, FrameHeader& r) {
-  ReadString(v, "type", r.type);
-  ReadInt(v, "ts_ms", r.ts_ms);
-  ReadInt(v, "index", r.index);
-  ReadInt(v, "width", r.width);
-  ReadInt(v, "height", r.height);
-  ReadString(v, "format", r.format);
+template <class T>
+ordered_json RecordToJSON(const T& h) {
+  ordered_json j = ordered_json::object();
+  VisitFields(h, [&j](const char* key, const auto& field) { j[key] = field; });
+  return j;
 }
 
 }  // namespace
 
-ordered_json ToJSON(const BaseHeader& h) { return ordered_json{{"type", h.type}}; }
-ordered_json ToJSON(const CmdCaptureHeader& h) { return ordered_json{{"type", h.type}}; }
-ordered_json ToJSON(const CmdGetStatusHeader& h) { return ordered_json{{"type", h.type}}; }
-ordered_json ToJSON(const CmdSetFPSHeader& h) { return ordered_json{{"type", h.type}, {"fps", h.fps}}; }
-ordered_json ToJSON(const CmdSetQualityHeader& h) { return ordered_json{{"type", h.type}, {"quality", h.quality}}; }
-ordered_json ToJSON(const CmdPrivacyHeader& h) { return ordered_json{{"type", h.type}, {"enabled", h.enabled}}; }
-ordered_json ToJSON(const HeartbeatHeader& h) { return ordered_json{{"type", h.type}}; }
-ordered_json ToJSON(const ErrorHeader& h) {
-  return ordered_json{{"type", h.type}, {"code", h.code}, {"message", h.message}};
-}
+ordered_json ToJSON(const BaseHeader& h) { return RecordToJSON(h); }
+ordered_json ToJSON(const CmdCaptureHeader& h) { return RecordToJSON(h); }
+ordered_json ToJSON(const CmdGetStatusHeader& h) { return RecordToJSON(h); }
+ordered_json ToJSON(const CmdSetFPSHeader& h) { return RecordToJSON(h); }
+ordered_json ToJSON(const CmdSetQualityHeader& h) { return RecordToJSON(h); }
+ordered_json ToJSON(const CmdPrivacyHeader& h) { return RecordToJSON(h); }
+ordered_json ToJSON(const HeartbeatHeader& h) { return RecordToJSON(h); }
+ordered_json ToJSON(const ErrorHeader& h) { return RecordToJSON(h); }
 
 ordered_json ToJSON(const EventHeader& h) {
-  ordered_json j = ordered_json::object();
-  j["type"] = h.type;
-  j["event_type"] = h.event_type;
-  j["ts_ms"] = h.ts_ms;
+  ordered_json j = RecordToJSON(h);
   if (!h.detail.empty()) {
     // Held as raw text; text that is not JSON goes out as a string so the
     // message stays well-formed.
@@ -254,16 +282,7 @@
   return j;
 }
 
-ordered_json ToJSON(const FrameHeader& h) {
-  ordered_json j = ordered_json::object();
-  j["type"] = h.type;
-  j["ts_ms"] = h.ts_ms;
-  j["index"] = h.index;
-  j["width"] = h.width;
-  j["height"] = h.height;
-  j["format"] = h.format;
-  return j;
-}
+ordered_json ToJSON(const FrameHeader& h) { return RecordToJSON(h); }
 
 Result<ordered_json> ParseHeaderJSON(std::string_view json) {
   try {
@@ -273,47 +292,25 @@
   }
 }
 
-Result<BaseHeader> BaseHeaderFrom(const ordered_json& v) { return RecordFrom<BaseHeader>(v, FillBase); }
+Result<BaseHeader> BaseHeaderFrom(const ordered_json& v) { return RecordFrom<BaseHeader>(v); }
 Result<EventHeader> EventHeaderFrom(const ordered_json& v) { return RecordFrom<EventHeader>(v, FillEvent); }
-Result<FrameHeader> FrameHeaderFrom(const ordered_json& v) { return RecordFrom<FrameHeader>(v, FillFrame); }
-
-Result<BaseHeader> ParseBaseHeader(std::string_view json) { return ParseRecord<BaseHeader>(json, FillBase); }
-
-Result<ErrorHeader> ParseErrorHeader(std::string_view json) {
-  return ParseRecord<ErrorHeader>(json, [](const ordered_json& v, ErrorHeader& r) {
-    ReadString(v, "type", r.type);
-    ReadString(v, "code", r.code);
-    ReadString(v, "message", r.message);
-  });
-}
+Result<FrameHeader> FrameHeaderFrom(const ordered_json& v) { return RecordFrom<FrameHeader>(v); }
+
+Result<BaseHeader> ParseBaseHeader(std::string_view json) { return ParseRecord<BaseHeader>(json); }
+
+Result<ErrorHeader> ParseErrorHeader(std::string_view json) { return ParseRecord<ErrorHeader>(json); }
 
 Result<EventHeader> ParseEventHeader(std::string_view json) { return ParseRecord<EventHeader>(json, FillEvent); }
 
-Result<FrameHeader> ParseFrameHeader(std::string_view json) { return ParseRecord<FrameHeader>(json, FillFrame); }
-
-Result<CmdSetFPSHeader> ParseCmdSetFPSHeader(std::string_view json) {
-  return ParseRecord<CmdSetFPSHeader>(json, [](const ordered_json& v, CmdSetFPSHeader& r) {
-    r.type.clear();
-    ReadString(v, "type", r.type);
-    ReadInt(v, "fps", r.fps);
-  });
-}
+Result<FrameHeader> ParseFrameHeader(std::string_view json) { return ParseRecord<FrameHeader>(json); }
+
+Result<CmdSetFPSHeader> ParseCmdSetFPSHeader(std::string_view json) { return ParseRecord<CmdSetFPSHeader>(json); }
 
 Result<CmdSetQualityHeader> ParseCmdSetQualityHeader(std::string_view json) {
-  return ParseRecord<CmdSetQualityHeader>(json, [](const ordered_json& v, CmdSetQualityHeader& r) {
-    r.type.clear();
-    ReadString(v, "type", r.type);
-    ReadInt(v, "quality", r.quality);
-  });
-}
-
-Result<CmdPrivacyHeader> ParseCmdPrivacyHeader(std::string_view json) {
-  return ParseRecord<CmdPrivacyHeader>(json, [](const ordered_json& v, CmdPrivacyHeader& r) {
-    r.type.clear();
-    ReadString(v, "type", r.type);
-    ReadBool(v, "enabled", r.enabled);
-  });
-}
+  return ParseRecord<CmdSetQualityHeader>(json);
+}
+
+Result<CmdPrivacyHeader> ParseCmdPrivacyHeader(std::string_view json) { return ParseRecord<CmdPrivacyHeader>(json); }
 
 Result<std::string> EncodeJSON(const ordered_json& value) {
   try {
